The fuzz target for the dialog exchanges should be easier to read and extend. Today the rule for an acceptable pair of angles is written out in two different forms, one for angles typed into the dialog and one for angles EPCALC reads back. The two EPCALC answer exchanges also sit inside the switch with their own locals and braces, so the choice of exchange is buried in the details of each check. State the pair check once and keep the switch to choosing an exchange. The promises, their texts and the exchange each input reaches must stay as they are.

The switch does two jobs at present. It chooses an exchange, and for case 2 and the default case it also holds the whole scenario. Case 2 writes the text to `angledlg::kFileName`, runs `ep::read_angle_answer` under `kit::run_engine`, checks the exit code and then loops over both angles. The default case derives a candidate count, cuts the first line out of the text and checks the index. Both cases need their own braces because they declare locals, which makes it harder to see where one exchange ends and the next begins.

The second problem is that the pair check exists in two forms. Case 1 calls `angle_in_range` on `first` and `second` and joins the results with `&&`. Case 2 loops over the same two members and spells out a condition that repeats `std::isfinite`, although `angle_in_range` already tests it. The only real difference is that EPCALC may return a negative value meaning none, and that difference is carried by half an expression and a trailing comment. Someone who changes one form can easily overlook the other.

I give that difference a name. `angle_in_range` stays as it is, and a second predicate, `angle_or_none`, accepts any finite value below 0 or an angle in range. `check_both` takes the pair, one of the two predicates and the promise text. A boolean parameter meaning "none is allowed" would also work, but a bare `true` or `false` at the call says little, whereas the predicate's name states the rule. A plain function pointer is enough here, since neither predicate captures anything. `angle_or_none` could be shortened to finite and at most 90, but I prefer to build it on `angle_in_range`, so that the limits 0 and 90 are stated in one place.

The two EPCALC scenarios become `check_angle_answer` and `check_candidate_answer`. I leave case 1 in the switch, because it is a single `if` with one check and a function around it would add nothing. The candidate count is still computed at the call, next to the remark that EPCALC asks only with two candidates or more, because it comes from the input bytes and not from the text. The new signatures name `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them.

Suppose EPCALC returns the angles 30 and -1 with exit code 0. The present loop accepts 30 as in range and -1 as finite and below 0; `angle_or_none` accepts both for the same reasons. If the second value is 90.5, the loop ends the run at that value with "EPCALC took an angle out of range", and `check_both` fails with the same text. An infinite or NaN value is refused in both forms, including minus infinity, because finiteness is tested before the sign. For the candidates, a second byte of 250 gives 2 + 250 % 100, which is 52, before and after. An index of 51 or -1 passes and an index of 52 breaks the promise.

One detail does differ inside the check: the loop calls `fuzz::check` once per angle, while `check_both` calls it once for the pair. That has no visible effect, because both calls carry the same promise text and a failed check aborts the process. The exit code is still checked first, and the angles are still examined only when the code is 0, so the initial pair of zeros is never mistaken for an answer after a refusal.

The case labels must not move, because any saved corpus input reaches its exchange through them. I therefore keep 1, 2 and the default in place with the same work behind each. This code is itself a test, so I would add no separate one. What matters is that the four promise texts in these cases and their conditions survive unchanged, and replaying an existing corpus, if there is one, would be a sensible check of that.

@@ -5,6 +5,8 @@
 // none, an index of a listed candidate); everything else is refused.
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engines/earthpressure/passive_side.h"
 #include "engines/earthpressure/virtual_seabed.h"
@@ -18,6 +20,28 @@
 namespace {
 
 bool angle_in_range(double degrees) { return std::isfinite(degrees) && degrees >= 0 && degrees <= 90; }
+
+// What EPCALC may read back: an angle in range, or none, which is any finite value below 0.
+bool angle_or_none(double degrees) { return std::isfinite(degrees) && (degrees < 0 || angle_in_range(degrees)); }
+
+void check_both(const std::pair<double, double>& angles, bool (*accepted)(double), const char* promise) {
+  fuzz::check(accepted(angles.first) && accepted(angles.second), promise);
+}
+
+// The text as the whole of ANGLEDLG.DAT, read by EPCALC as the answer.
+void check_angle_answer(std::string_view text) {
+  fuzz::write_input(angledlg::kFileName, text);
+  std::pair<double, double> angles{0, 0};
+  const int code = kit::run_engine("EPCALC", [&] { angles = ep::read_angle_answer(); });
+  fuzz::check(code == 0 || code == 1, "an exit code other than 0 or 1");
+  if (code == 0) check_both(angles, angle_or_none, "EPCALC took an angle out of range");
+}
+
+// The first line of the text as the answer to a list of count candidates.
+void check_candidate_answer(std::string_view text, int count) {
+  const int index = ep::parse_candidate_answer(text.substr(0, text.find('\n')), count);
+  fuzz::check(index == -1 || (index >= 0 && index < count), "EPCALC took a candidate that is not listed");
+}
 
 }  // namespace
 
@@ -35,28 +59,17 @@
       break;
     case 1:
       if (const auto angles = angledlg::parse_angles(text))
-        fuzz::check(angle_in_range(angles->first) && angle_in_range(angles->second), "the dialog took an angle out of range");
+        check_both(*angles, angle_in_range, "the dialog took an angle out of range");
       break;
-    case 2: {
-      fuzz::write_input(angledlg::kFileName, text);
-      std::pair<double, double> angles{0, 0};
-      const int code = kit::run_engine("EPCALC", [&] { angles = ep::read_angle_answer(); });
-      fuzz::check(code == 0 || code == 1, "an exit code other than 0 or 1");
-      if (code == 0) {
-        for (double a : {angles.first, angles.second})
-          fuzz::check(std::isfinite(a) && (a < 0 || angle_in_range(a)), "EPCALC took an angle out of range");  // < 0: none
-      }
+    case 2:
+      check_angle_answer(text);
       break;
-    }
     case 3:
       if (const auto request = candpick::parse_request(text)) candpick::describe_request(*request);
       break;
-    default: {
-      const int count = 2 + data[1] % 100;  // EPCALC asks only with two candidates or more
-      const int index = ep::parse_candidate_answer(text.substr(0, text.find('\n')), count);
-      fuzz::check(index == -1 || (index >= 0 && index < count), "EPCALC took a candidate that is not listed");
+    default:
+      check_candidate_answer(text, 2 + data[1] % 100);  // EPCALC asks only with two candidates or more
       break;
-    }
   }
   return 0;
 }
